The three Glue listings accept a flag that abandons their request, but no Glue test here sets it. A listing that ignored it would go unnoticed and could hold up a scan. Check that jobs, crawlers and databases each fail as cancelled when it is set.

GlueScanner::scanJobs, scanCrawlers and scanDatabases each take a pointer to an AWS::CancellationFlag that defaults to null, because the Glue step bounds its calls in time. The neighbouring failure test calls scanDatabases() without an argument, so it runs with a null flag and says nothing about cancellation. If one of the methods stopped passing its flag on to the client, that test would still pass, while a slow Glue answer could outlast the time the step allows.

I use one test that loops over the three member functions, since the setup and the expected outcome are the same for each. SCOPED_TRACE with the method's name shows which listing broke. EXPECT_THROW with AWS::AWSError, as the failure test uses it, is too weak here: a refused request also throws AWSError, and so does a network failure. I therefore catch the error and compare kind() with Kind::cancelled.

Timing is the delicate part. A call in flight notices a set flag within about a tenth of a second, so an immediate answer from the local server might arrive first and let the call succeed. Each scan therefore gets an answer that is held back for two seconds. The flag is set before the first scan, so the test needs no second thread. If the client already refuses before sending, the queued answer simply stays unused. The next scan is not disturbed by that, because all the queued answers are identical.

Take scanCrawlers with a set flag and the delayed body "{}". Today a version that dropped the flag would probably wait two seconds and return an empty vector, and the failure test would not notice. With the new test, that return reaches ADD_FAILURE under the trace "scanCrawlers", while a method that honours the flag throws an AWSError whose kind() is cancelled and passes. The test names AWS::CancellationFlag itself, so I include its header directly.

@@ -9,6 +9,7 @@
 #include "Services/Scanners/ScannerPagingTest.h"
 
 #include "AWS/AWSError.h"
+#include "AWS/CancellationFlag.h"
 #include "Services/Scanners/AthenaScanner.h"
 #include "Services/Scanners/EMRScanner.h"
 #include "Services/Scanners/GlueScanner.h"
@@ -182,6 +183,27 @@
     EXPECT_THAT(clusters[1].properties, IsEmpty());
 }
 
+TEST_F(AnalyticsScannersTest, ASetFlagCancelsEachGlueListing)
+{
+    const GlueScanner glue {client(AWS::ServiceDescriptor::glue())};
+    AWS::CancellationFlag cancel;
+    cancel.cancel();
+    for (const auto &[name, scan] : {std::pair {"scanJobs", &GlueScanner::scanJobs},
+             std::pair {"scanCrawlers", &GlueScanner::scanCrawlers},
+             std::pair {"scanDatabases", &GlueScanner::scanDatabases}}) {
+        SCOPED_TRACE(name);
+        // A call notices its flag within about a tenth of a second. The answer is held back for
+        // longer than that, so it cannot arrive first.
+        server.enqueue({.body = "{}", .delay = std::chrono::seconds(2)});
+        try {
+            (glue.*scan)(&cancel);
+            ADD_FAILURE() << "the listing ignored its flag";
+        } catch (const AWS::AWSError &error) {
+            EXPECT_EQ(error.kind(), AWS::AWSError::Kind::cancelled);
+        }
+    }
+}
+
 TEST_F(AnalyticsScannersTest, AFailedLaterPageFailsTheWholeListing)
 {
     // The first page is good, yet its database must not be returned as if it were the full list
